The run-time error tests say a lot about programs that must fail and little about the closest programs that must not. A check that is one step too strict could stop a correct script and still pass here. Please cover the accepted side too: integer divisions that are not errors, including the lowest integer by -1; valid register bytes; the last valid opcode; the deepest push, pop, call and enter on the stack; and loads and a store at the edges of script memory. In each of these cases the script should keep running, with no message and the stop flag clear.

The fixture has a helper for the failing side, `expect_error`, but nothing equivalent for the passing side. The places that run a legal program each write their own checks, and those checks differ. The valid register case looks at `state` and `messages_`. The two stack cases, the push of 9 and the `enter(kStack - 24)`, look at `state` and then at `r[7]`. None of the three looks at `vm_stop_flag`.

That matters because a run-time error has three effects: a message at level 1, state 2 and the stop flag. If the interpreter showed a message on the deepest legal push but left the state at `kVmRunning`, the present stack check would still pass. A flag left set would be worse, because every later `vm_run` returns at once while it is set.

So I start with a small counterpart, `expect_no_error`, which takes the same kind of `what` label and checks all three effects. I considered adding the missing assertions to each legal case, but that repeats three lines per case and invites the same drift again. The helper uses only non-fatal `EXPECT` macros, so a test that has borrowed some memory still reaches the line that puts it back.

The register byte case has a second weakness. Its comment promises r7 in both halves, but `ok.r(OP_MOVL_RR, 0, 7)` encodes destination 0 and source 7, which is the byte 0x70. Only the high nibble holds 7. An interpreter that wrongly refused 7 in the low nibble would pass. The byte 0x77 is what the comment describes, and it is never tried at that place.

I replace that single program with every pair of destination and source, 64 in all. Before each run the registers hold 100 to 107, so after `movl` the destination must hold 100 plus the source number. For destination 7 and source 2, for example, `r[7]` must end at 102. A wild value in r7 is harmless here, because a register move does not touch the stack. Checking the value also catches swapped nibbles, which a check of the state alone would miss.

Next to that belongs the last valid opcode. The instruction list ends with `OP_FNEG`, number 91, and 92 is the first invalid number. An off-by-one in the range check would reject `fneg`. I run it on 0x3F800000, which is 1.0 as a float, and expect 0xBF800000, which is -1.0. Negating a float only flips the sign bit, so the exact comparison is safe.

These short programs need a change in `run_once`. It loads the new code at `ctx_->program` and runs a slice, but `load` copies only the bytes of that code. Whatever a longer program left behind it stays in place. A failing program stops before it reaches that tail, so the error cases do not care. A legal program runs straight into it, because a slice has up to 255 instructions.

A concrete case shows the danger. Suppose one program is the six-byte `movl` with the immediate 5, and the next is a two-byte register move. The bytes 5, 0, 0, 0 remain directly behind the new code, and 5 is the number of `OP_MOVL_ADDR`. The slice would go on to load an address into r0 and spoil the result being checked. With the program area zeroed first, those bytes are opcode 0, which is `nop`, and nothing happens.

I could instead end each legal program with enough `nop` instructions, but every case would then have to know how long its predecessors were. Zeroing `kProgram` bytes through `write_bytes` solves it in one place. At one byte per `nop`, the rest of a slice stays well inside 1024 bytes. The contract in the header says the program size excludes the user count word, so that word is not overwritten.

For division, the interesting neighbour of a zero divisor is -2^31 by -1. The quotient does not fit in 32 bits, and on some processors the hardware instruction traps. The interpreter documents that it wraps: 0x80000000 divided by 0xFFFFFFFF gives 0x80000000, and the remainder is 0. I pin both down, together with 0 divided by 10 and 0 modulo 10, which guard against testing the wrong operand for zero. A marker in r3 shows that the next instruction ran.

On the stack, the push from `ctx_->stack + 4` leaves 9 in the base word and r7 at the base. From exactly that state a `pop` must work, returning 9 in r2 and moving r7 back up by 4. That position then suits the deepest call. The call is five bytes long, so the base word must hold `ctx_->program + 5`. The target lies past a marker for r3, so r3 must stay 0 while r4 becomes 1, which shows that control really moved.

For addresses, the limit is the first address that is not valid, so a four-byte access at `beyond - 4` ends exactly on it. The program stores 0x84C3A5F1 there and reads it back as a long. Memory is little-endian, so the zero-extended word at `beyond - 2` is 0x84C3 and the byte at `beyond - 1` is 0x84. These values differ from each other, so a wrong width or offset shows up. A bounds test written with one comparison too strict would fail all of them.

The bottom edge is `kLowLimit`, the first valid address. I do not know what the allocator keeps there, so the program only loads that word, and the result is compared with what the checked host function reads after the run. At the top I save the old word and restore it before the checks, since those four bytes may belong to something alive.

The expected values come from the documented behaviour of the instructions, so the interpreter itself should need no change. I leave one boundary out of the assertions: how high a `pop` may reach near the top of the stack deserves a look at the interpreter first. Finally, the comment that describes the suite gains a sentence about the legal programs, so that a reader knows the passing cases are there on purpose.

@@ -20,7 +20,8 @@
 // creates the context and restores the old sink after freeing it. run_once clears messages, flag
 // and state before each load, so cases stay independent. The cases cover division, bad opcodes and
 // register bytes, stack bounds, calls through null and addresses outside script memory, and they
-// check that the faulting instruction moved no data and that nothing after it ran.
+// check that the faulting instruction moved no data and that nothing after it ran. Next to the
+// faults stand legal programs at the same limits, which must run without an error.
 constexpr std::int32_t kProgram = 1024;
 constexpr std::int32_t kStack = 256;
 
@@ -56,6 +57,10 @@
     vm_stop_flag.clear();
     ctx_->state = kVmRunning;
     ctx_->pc = ctx_->program;
+    // Zero bytes are nops: a legal program runs on into them, not into the tail of an earlier,
+    // longer one.
+    const std::vector<std::uint8_t> blank(kProgram);
+    EXPECT_TRUE(write_bytes(ctx_->program, blank.data(), kProgram));
     EXPECT_TRUE(a.load());
     // Only one slice runs: every fault here comes within the first few instructions.
     vm_run(ctx_);
@@ -69,6 +74,13 @@
     ASSERT_EQ(messages_.size(), 1u) << what;
     EXPECT_EQ(messages_[0], message) << what;
     EXPECT_EQ(levels_[0], 1u) << what;
+  }
+
+  // The slice ended without an error: still running, no stop flag, no message.
+  void expect_no_error(const char* what) {
+    EXPECT_EQ(ctx_->state, kVmRunning) << what;
+    EXPECT_FALSE(vm_stop_flag.is_set()) << what;
+    EXPECT_TRUE(messages_.empty()) << what;
   }
 
   VmContext* ctx_ = nullptr;
@@ -106,6 +118,35 @@
   vm_free(other);
 }
 
+TEST_F(VmErrors, DivisionsThatAreNoError) {
+  struct Case {
+    const char* what;
+    Opcode op;
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t want;
+  };
+  // The quotient of -2^31 by -1 does not fit in 32 bits; it wraps.
+  const Case cases[] = {
+      {"-2^31 / -1", OP_DIV, 0x80000000, 0xFFFFFFFF, 0x80000000},
+      {"-2^31 % -1", OP_MOD, 0x80000000, 0xFFFFFFFF, 0},
+      {"0 / 10", OP_DIV, 0, 10, 0},
+      {"0 % 10", OP_MOD, 0, 10, 0},
+  };
+  for (const Case& c : cases) {
+    ctx_->r[3] = 0;
+    VmAsm a = code();
+    a.movi(1, c.left);
+    a.movi(2, c.right);
+    a.r(c.op, 1, 2);
+    a.movi(3, 1);
+    run_once(a);
+    expect_no_error(c.what);
+    EXPECT_EQ(ctx_->r[1], c.want) << c.what;
+    EXPECT_EQ(ctx_->r[3], 1u) << c.what;  // the script went on
+  }
+}
+
 TEST_F(VmErrors, InvalidOpcodesAndRegisterNibbles) {
   // Each bad byte follows a one-byte nop, so a pc of program + 2 means it stops just past the bad
   // opcode.
@@ -133,13 +174,24 @@
       expect_error("Invalid code error", kOpInfo[op].mnemonic);
     }
   }
-  // Valid bytes still work: r7 in both halves.
-  VmAsm ok = code();
-  ok.r(OP_MOVL_RR, 0, 7);
-  ok.nop();
-  run_once(ok);
-  EXPECT_EQ(ctx_->state, kVmRunning);
-  EXPECT_TRUE(messages_.empty());
+  // Valid bytes still work: every register in both halves.
+  for (unsigned d = 0; d < kRegisterCount; ++d) {
+    for (unsigned s = 0; s < kRegisterCount; ++s) {
+      for (unsigned i = 0; i < kRegisterCount; ++i) ctx_->r[i] = 100 + i;
+      VmAsm ok = code();
+      ok.r(OP_MOVL_RR, d, s);
+      run_once(ok);
+      expect_no_error("valid register byte");
+      EXPECT_EQ(ctx_->r[d], 100 + s) << "r" << d << ", r" << s;
+    }
+  }
+  // So does the last opcode, 91, just below the invalid ones.
+  ctx_->r[2] = 0x3F800000;  // 1.0f
+  VmAsm last = code();
+  last.r(OP_FNEG, 1, 2);
+  run_once(last);
+  expect_no_error("last opcode");
+  EXPECT_EQ(ctx_->r[1], 0xBF800000u);  // -1.0f
 }
 
 TEST_F(VmErrors, StackChecks) {
@@ -184,16 +236,39 @@
   a.push_imm(9);
   a.nop();
   run_once(a);
-  EXPECT_EQ(ctx_->state, kVmRunning);
+  expect_no_error("deepest push");
   EXPECT_EQ(ctx_->r[7], ctx_->stack);
   EXPECT_EQ(load32(ctx_->stack).value(), 9u);
+  // The word at the base can be popped again.
+  VmAsm p = code();
+  p.pop(2);
+  run_once(p);
+  expect_no_error("pop at the base");
+  EXPECT_EQ(ctx_->r[2], 9u);
+  EXPECT_EQ(ctx_->r[7], ctx_->stack + 4);
+  // The deepest legal call, from that r7: the return address, just past the 5-byte call, goes
+  // into the base word, and the movi to r3 is jumped over.
+  ctx_->r[3] = 0;
+  ctx_->r[4] = 0;
+  VmAsm f = code();
+  const auto target = f.label();
+  f.call(target);
+  f.movi(3, 1);
+  f.bind(target);
+  f.movi(4, 1);
+  run_once(f);
+  expect_no_error("deepest call");
+  EXPECT_EQ(ctx_->r[7], ctx_->stack);
+  EXPECT_EQ(load32(ctx_->stack).value(), ctx_->program + 5);
+  EXPECT_EQ(ctx_->r[3], 0u);
+  EXPECT_EQ(ctx_->r[4], 1u);
   // From the top, enter(kStack - 24) uses the stack exactly, leaving r7 at the base.
   ctx_->r[7] = top;
   VmAsm e = code();
   e.enter(kStack - 24);
   e.nop();
   run_once(e);
-  EXPECT_EQ(ctx_->state, kVmRunning);
+  expect_no_error("enter that exactly fits");
   EXPECT_EQ(ctx_->r[7], ctx_->stack);
 }
 
@@ -285,6 +360,28 @@
   expect_error(want, "fetch");
 }
 
+// Accesses that end exactly at an edge of script memory are valid.
+TEST_F(VmErrors, AddressesAtTheEdgesOfScriptMemory) {
+  const Addr beyond = static_cast<Addr>(script_space().limit());
+  std::uint32_t saved = 0;
+  ASSERT_TRUE(load32(beyond - 4, saved));
+  VmAsm a = code();
+  a.movi(1, 0x84C3A5F1);
+  a.ri1(OP_MOVL_STORE_ABS, 1, beyond - 4);
+  a.ri1(OP_MOVL_LOAD_ABS, 2, beyond - 4);
+  a.ri1(OP_MOVWL_ABS, 3, beyond - 2);
+  a.ri1(OP_MOVBL_ABS, 4, beyond - 1);
+  a.ri1(OP_MOVL_LOAD_ABS, 5, kLowLimit);
+  run_once(a);
+  // The last word is restored before the checks.
+  EXPECT_TRUE(store32(beyond - 4, saved));
+  expect_no_error("edges of script memory");
+  EXPECT_EQ(ctx_->r[2], 0x84C3A5F1u);
+  EXPECT_EQ(ctx_->r[3], 0x84C3u);
+  EXPECT_EQ(ctx_->r[4], 0x84u);
+  EXPECT_EQ(ctx_->r[5], load32(kLowLimit).value());
+}
+
 TEST_F(VmErrors, StopFlagIsScriptMemory) {
   // The flag has its own word in script memory, so loads and stores there see set and clear, and a
   // stored 1 sets the flag.
